BuildDataCodewords finds out whether a text fits a QR Code only after it has filtered a copy of it and written every data bit. A very long text therefore costs its full conversion before DataTooLongError is thrown, and its bits are counted in an int that can overflow. We want such a text refused before any of it is copied or written. Symbols, versions and the error message stay as they are, except that for data beyond the int range the byte figure may be a lower bound. A disagreement between computed and written size should count as an encoder error.

BuildDataCodewords has to know the length of the data before it can choose a version, and it has to know the version before it can write the character count, because the width of that field depends on the version. The present code resolves this by writing the data first. It filters the text into a new string, appends all of it to dataBits, appends the mode indicator to headerBits, and hands the sum of the two sizes to ChooseVersionNumber.

For a text that fits, this costs an extra bit string and one AppendBitArray call. For a text that does not fit, the whole conversion is wasted. A text of 1,000,000 digits is copied by FilterForMode, then written as 333,333 groups of 10 bits and one last digit of 4 bits. Those 3,333,334 bits serve only to give a number, after which ChooseVersionNumber throws.

The number itself does not need the bits. In numeric mode it follows from how many digits are kept, in alphanumeric mode from how many characters are kept, and in byte mode from how many bytes are produced. For UTF-8, core/utf.h already declares Utf8Length, which gives the number of bytes ToUtf8 would write without writing them. Everything needed for an exact size is therefore available from the text alone.

So I measure first and write afterwards. A file-local MeasureData returns two values: the number that goes into the count field and the number of data bits. ChooseVersionNumber receives the same sum as today, so its result and its message follow from the same input. Only when it returns does the text get filtered and written, and then straight into one TBitArray after the mode indicator and the count.

A cheaper-looking alternative is to refuse a text by Content.size() before doing anything else. That is wrong for the fixed modes, which drop characters: a long text with only a few digits in it is perfectly valid in numeric mode and must still encode. It would also need a second limit for each mode and level. Measuring exactly avoids both problems and leaves ChooseVersionNumber as the one place that decides.

The risk in measuring separately is that the measurement and the writing drift apart. I reduce it by sharing what they both depend on. FilterForMode and the counting use one predicate, ModeHolds, so they cannot disagree about which units are kept. The group widths for digits and for alphanumeric characters become named constants that both the writers and MeasureData read, and the three-byte mark in front of the UTF-8 data becomes one constant as well.

The enumerator names need care here. ByteModeBytes puts the byte-order mark in front under qrUTF8NoBOM and leaves it out under qrUTF8BOM, and encoding.h confirms that this is intended despite the names. The measurement has to follow what ByteModeBytes does, so qrUTF8NoBOM adds three bytes and qrUTF8BOM adds none. Any other option in byte mode counts one byte per kept unit, which matches the default branch of ByteModeBytes.

Take "12a3" with the numeric option. Today the filtered text is "123", dataBits holds 10 bits, headerBits holds 4, and 14 goes to ChooseVersionNumber; the count is then 3. With the new lines, three units pass ModeHolds, so the count is 3 and the data size is one group of 10 bits, and again 14 is passed. The bits that follow are the same ones in the same order: indicator, count, then 123 in 10 bits.

For byte mode, take "é€" with qrUTF8NoBOM. Today ByteModeBytes returns the 3 mark bytes, 2 bytes for é and 3 for €, so dataBits holds 64 bits and its size in bytes, 8, becomes the count. The measurement gives Utf8Length of 5 plus 3, which is again 8 bytes and 64 bits. An empty text under the same option gives 3 bytes and 24 bits, because the mark is written even when no text follows it.

The sizes need a wider type than today. At present the total is the sum of two int sizes, and a sufficiently large text overflows it. I measure in uint64_t, but ChooseVersionNumber is declared in the header with an int parameter and I do not want to touch that. BitsToFit therefore caps the value 64 below the int maximum, which leaves room for the mode indicator, the count field and the rounding to whole bytes. No symbol is anywhere near that size, so a capped text is still refused; only the byte figure in its message is then too low.

After writing, I compare the number of bits that AppendData produced with the measured number and set FEncoderError when they differ. This follows how the class handles its own faults: it records a flag, and RequireConsistentEncoding turns the flag into an exception later. Without the comparison, a mistake in the measurement could give a count field that contradicts the data and a symbol that looks finished but cannot be read correctly.

AppendNumeric changes shape slightly because of the shared widths. Instead of one loop for full groups and two branches for the remainder, each group takes up to three digits and looks up its width by the number of digits. "12345" still gives 123 in 10 bits and 45 in 7 bits, and a single remaining digit still takes 4. AppendAlphanumeric keeps its structure and its error flags; only the literals 11 and 6 get names.

The conversion for a text that fits is otherwise the same, and every public signature stays as it is. SymbolDataBytes-style callers that combine SelectMode, FilterForMode and ByteModeBytes themselves keep getting the same strings, since the predicate makes the same decisions as the branches it replaces. FilterForMode still reserves space for the full input, which is acceptable now that BuildDataCodewords calls it only for a text that fits.

Tests should compare BuildDataCodewords for each mode with known codewords, at lengths that leave every possible remainder: 0, 1 and 2 digits, and an even and an odd number of alphanumeric characters. Byte mode needs both UTF-8 options, an empty text, a surrogate pair and an unpaired surrogate, with EncoderError staying false throughout. It is also worth pinning a text at the exact capacity and one character beyond it, and a long text with mostly dropped characters that must still encode.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-16 text into a QR Code symbol. SelectMode picks a mode (under Auto also the byte
- * encoding), FilterForMode drops what that mode cannot hold, and the Append methods write the mode
- * indicator, count and data into bit strings. ChooseVersionNumber sizes the symbol and
- * PadToCapacity fills its data codewords. InterleaveBlocks splits these into Reed-Solomon blocks
- * and interleaves data and error correction bytes, and SelectMaskPattern scores the symbol under
+ * encoding), MeasureData works out how many bits the text takes in that mode, and
+ * ChooseVersionNumber sizes the symbol from this, so a text that is too long is refused before any
+ * of it is written. FilterForMode then drops what the mode cannot hold, the Append methods write
+ * the mode indicator, count and data into one bit string, and PadToCapacity fills the data
+ * codewords. InterleaveBlocks splits these into Reed-Solomon blocks and interleaves data and error
+ * correction bytes, and SelectMaskPattern scores the symbol under
  * all eight masks and keeps the lowest. Internal checks set FEncoderError or FMatrixUtilError
  * instead of throwing, and RequireConsistentEncoding turns those flags into an exception
  * afterwards.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -24,6 +28,18 @@
 
 namespace plenquor {
 namespace {
+
+// Widths shared by the Append methods, which write the bits, and MeasureData, which only counts
+// them.
+constexpr int kModeIndicatorBits = 4;
+// Indexed by the number of digits in a group, 0 to 3.
+constexpr int kNumericGroupBits[4] = {0, 4, 7, 10};
+constexpr int kAlphanumericPairBits = 11;
+constexpr int kAlphanumericSingleBits = 6;
+
+// Written in front of the text under qrUTF8NoBOM, despite that name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // ISO/IEC 18004 alphanumeric values for character codes 0..95, -1 for none.
 constexpr int8_t kAlphanumericTable[96] = {
@@ -42,6 +58,59 @@
 const char* LevelName(const TErrorCorrectionLevel& level) {
     static const char* const names[] = {"L", "M", "Q", "H"};
     return names[level.Ordinal()];
+}
+
+// True when the mode can hold the unit. Byte mode holds every unit, except that ISO 8859-1 stops
+// at U+00FF.
+bool ModeHolds(char16_t c, TMode Mode, int EncodeOptions) {
+    switch (Mode) {
+        case TMode::qmNumeric: return IsDigit(c);
+        case TMode::qmAlphanumeric: return TEncoder::GetAlphanumericValue(c) >= 0;
+        case TMode::qmByte: return EncodeOptions != qrISO88591 || c <= 0xFF;
+        default: return true;
+    }
+}
+
+// What a text takes up in one mode. 64 bits wide, so that no text overflows it.
+struct TDataSize {
+    uint64_t Count = 0;  // the value of the character count field
+    uint64_t Bits = 0;   // the data bits alone, without mode indicator and count
+};
+
+// The value of the count field: the encoded bytes in byte mode, as many as ByteModeBytes gives,
+// and the characters kept by the filter in the other modes.
+uint64_t CountForMode(const std::u16string& Content, TMode Mode, int EncodeOptions) {
+    if (Mode == TMode::qmByte && EncodeOptions == qrUTF8NoBOM)
+        return static_cast<uint64_t>(Utf8Length(Content)) + kByteOrderMarkSize;
+    if (Mode == TMode::qmByte && EncodeOptions == qrUTF8BOM) return Utf8Length(Content);
+    return static_cast<uint64_t>(std::count_if(Content.begin(), Content.end(), [&](char16_t c) {
+        return ModeHolds(c, Mode, EncodeOptions);
+    }));
+}
+
+// Measures the unfiltered text without copying it or writing a bit. E.g. "12a3" in numeric mode
+// has count 3 and 10 bits, and "AC-" in alphanumeric mode has count 3 and 11 + 6 = 17 bits.
+TDataSize MeasureData(const std::u16string& Content, TMode Mode, int EncodeOptions) {
+    TDataSize size;
+    size.Count = CountForMode(Content, Mode, EncodeOptions);
+    switch (Mode) {
+        case TMode::qmNumeric:
+            size.Bits = size.Count / 3 * kNumericGroupBits[3] + kNumericGroupBits[size.Count % 3];
+            break;
+        case TMode::qmAlphanumeric:
+            size.Bits = size.Count / 2 * kAlphanumericPairBits + size.Count % 2 * kAlphanumericSingleBits;
+            break;
+        case TMode::qmByte: size.Bits = size.Count * 8; break;
+        default: break;  // AppendData writes nothing for an unknown mode
+    }
+    return size;
+}
+
+// Mode indicator and data bits as an int. A size beyond the int range is cut to a value that still
+// fits no version; the 64 bits left free take the mode indicator, the count and rounding to bytes.
+int BitsToFit(const TDataSize& Size) {
+    constexpr uint64_t limit = std::numeric_limits<int>::max() - 64;
+    return kModeIndicatorBits + static_cast<int>(std::min(Size.Bits, limit));
 }
 
 } // namespace
@@ -85,23 +154,14 @@
 std::u16string TEncoder::FilterForMode(const std::u16string& Content, TMode Mode, int EncodeOptions) const {
     std::u16string kept;
     kept.reserve(Content.size());
-    for (char16_t c : Content) {
-        bool keep = true;
-        if (Mode == TMode::qmNumeric) {
-            keep = IsDigit(c);
-        } else if (Mode == TMode::qmAlphanumeric) {
-            keep = GetAlphanumericValue(c) >= 0;
-        } else if (Mode == TMode::qmByte && EncodeOptions == qrISO88591) {
-            keep = c <= 0xFF;
-        }
-        if (keep) kept += c;
-    }
+    for (char16_t c : Content)
+        if (ModeHolds(c, Mode, EncodeOptions)) kept += c;
     return kept;
 }
 
 std::string TEncoder::ByteModeBytes(const std::u16string& Text, int EncodeOptions) {
     switch (EncodeOptions) {
-        case qrUTF8NoBOM: return "\xEF\xBB\xBF" + ToUtf8(Text);
+        case qrUTF8NoBOM: return kByteOrderMark + ToUtf8(Text);
         case qrUTF8BOM: return ToUtf8(Text);
         default: {  // qrISO88591: one byte per unit of the already filtered text
             std::string bytes(Text.size(), '\0');
@@ -111,8 +171,9 @@
     }
 }
 
-// Writes only the data bits; the mode indicator and count are written separately, because the
-// count's width depends on the version chosen from this length.
+// Writes only the data bits, after whatever Bits already holds; the mode indicator and count are
+// written separately. The number of bits must be the one MeasureData gives for the same text, since
+// the version is chosen from that.
 void TEncoder::AppendData(const std::u16string& Text, TMode Mode, TBitArray& Bits, int EncodeOptions) {
     switch (Mode) {
         case TMode::qmNumeric: AppendNumeric(Text, Bits); break;
@@ -127,13 +188,11 @@
 // 123 in 10 bits and 45 in 7, 17 bits in all. The text must hold only ASCII digits.
 void TEncoder::AppendNumeric(const std::u16string& Text, TBitArray& Bits) {
     const size_t n = Text.size();
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3)
-        Bits.AppendBits((Text[i] - 48) * 100 + (Text[i + 1] - 48) * 10 + (Text[i + 2] - 48), 10);
-    if (n - i == 2) {
-        Bits.AppendBits((Text[i] - 48) * 10 + (Text[i + 1] - 48), 7);
-    } else if (n - i == 1) {
-        Bits.AppendBits(Text[i] - 48, 4);
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t digits = std::min<size_t>(3, n - i);
+        uint32_t value = 0;
+        for (size_t k = 0; k < digits; ++k) value = value * 10 + static_cast<uint32_t>(Text[i + k] - u'0');
+        Bits.AppendBits(value, kNumericGroupBits[digits]);
     }
 }
 
@@ -155,9 +214,9 @@
                 FEncoderError = true;
                 return;
             }
-            Bits.AppendBits(static_cast<uint32_t>(first * 45 + second), 11);
+            Bits.AppendBits(static_cast<uint32_t>(first * 45 + second), kAlphanumericPairBits);
         } else {
-            Bits.AppendBits(static_cast<uint32_t>(first), 6);
+            Bits.AppendBits(static_cast<uint32_t>(first), kAlphanumericSingleBits);
         }
     }
 }
@@ -168,7 +227,7 @@
 }
 
 void TEncoder::AppendModeIndicator(TMode Mode, TBitArray& Bits) {
-    Bits.AppendBits(static_cast<uint32_t>(GetModeIndicator(Mode)), 4);
+    Bits.AppendBits(static_cast<uint32_t>(GetModeIndicator(Mode)), kModeIndicatorBits);
 }
 
 // The field's width depends on mode and version; a count that does not fit, e.g. 256 in an 8-bit
@@ -365,23 +424,22 @@
 // Auto stays within this build.
 TBitArray TEncoder::BuildDataCodewords(const std::u16string& Content, int EncodeOptions,
                                        const TErrorCorrectionLevel& ECLevel, TQRCode& QRCode, int MinVersion) {
-    TBitArray dataBits;
-    TBitArray headerBits;
     const TMode mode = SelectMode(Content, EncodeOptions);
-    // The data bits are built first, from the filtered text, so that their length can size the
-    // version.
-    const std::u16string text = FilterForMode(Content, mode, EncodeOptions);
-    AppendData(text, mode, dataBits, EncodeOptions);
-    AppendModeIndicator(mode, headerBits);
-
-    const int version = ChooseVersionNumber(headerBits.GetSize() + dataBits.GetSize(), mode, ECLevel, MinVersion);
+    // The version is chosen from the measured size, so a text that fits no version is refused here,
+    // before it is copied or any of its bits are written.
+    const TDataSize size = MeasureData(Content, mode, EncodeOptions);
+    const int version = ChooseVersionNumber(BitsToFit(size), mode, ECLevel, MinVersion);
     const auto versionInfo = TVersion::GetVersionForNumber(version);
 
-    TBitArray headerAndData = headerBits;
-    // Byte mode counts the encoded bytes, the other modes the characters kept after filtering.
-    const int count = mode == TMode::qmByte ? dataBits.GetSizeInBytes() : static_cast<int>(text.size());
-    AppendCharCount(count, version, mode, headerAndData);
-    headerAndData.AppendBitArray(dataBits);
+    // From here on the text is known to fit, so its count and bits are well inside the int range.
+    // Mode indicator, count and data go into one bit string, in the order the symbol holds them.
+    TBitArray headerAndData;
+    AppendModeIndicator(mode, headerAndData);
+    AppendCharCount(static_cast<int>(size.Count), version, mode, headerAndData);
+    const int dataStart = headerAndData.GetSize();
+    AppendData(FilterForMode(Content, mode, EncodeOptions), mode, headerAndData, EncodeOptions);
+    // Version and count rest on the measured size; data of another length would contradict them.
+    if (static_cast<uint64_t>(headerAndData.GetSize() - dataStart) != size.Bits) FEncoderError = true;
     // The capacity in data codewords is the version's total minus its error correction codewords
     // at this level.
     PadToCapacity(versionInfo->GetTotalCodewords() - versionInfo->GetECBlocksForLevel(ECLevel).GetTotalECCodewords(),
